In the sniper job's hotel scene, the rule that a person's first model in the world is the active one is spelled out three times: for the witness riding the elevator, for the agent riding it, and for whoever has been shot. The copies differ in form and can drift apart. State the rule once, with the scene behaving exactly as it does today.

Each of the two people on the elevator has three models: idle, stance and death. After the switch in PeopleOnElevator, one loop walks the witness's three indices, tests InWorld, calls RideAt with witnessFrame and breaks. A second loop does the same for the agent with fbiGuyFrame. SideShots makes the same choice with a nested conditional over a.idle and a.stance. All three ask which of a person's models is in the world, taking the earliest in the given order, but a reader has to compare the two loops and the conditional to see that.

I want to separate the choice from what is done with the result. A small helper, FirstInWorld, takes the people array and an ordered list of SniperPerson values, and returns the first actor that InWorld accepts, or null. The elevator code then passes the result straight to RideAt, and SideShots stores it in own. I considered a helper that both chooses and rides, but SideShots moves nobody, so it would have kept its own copy of the rule. A braced list suits the call sites because one needs two candidates and the others need three, and the order of preference stays readable at each call.

The null result needs care. Today, when none of a person's models is in the world, the loop ends without calling RideAt. With the helper, RideAt is called with a null actor, and its opening test of `!a || !frame` covers that. Since callers now depend on this, I state it in the comment above RideAt. In SideShots the existing `if (!own)` test still handles the empty case. The idle flag keeps its own InWorld test, because it records which model was chosen and not merely that one was. The helper names std::initializer_list, so the file should include that header directly.

Take the witness with the idle out of the world and both the stance and the death in it. The present loop skips kWitnessIdle, rides kWitnessStance and breaks, so the death model is not advanced. FirstInWorld returns the stance for the same list, and RideAt receives that one actor with the same witnessFrame and dt. If only kWitnessDeath is in the world, both forms advance it before the following check reads AtAnEnd, so the moment when deathSceneTimer is set does not move. For SideShots with only a.stance in the world, own is the stance and idle is false under either form.

A test should pin down the order of preference and the empty case: with two models of one person in the world, only the earlier one should advance, and with none, the elevator step should pass without touching an actor. The witness must also still be handled before the agent. Loops that move every listed model, if the function has any for other legs, follow a different rule and should not use this helper.

@@ -3,6 +3,7 @@
 // gangster's hit, the evidence photograph and its picture, the Fed car's
 // halt near its track's end and the pointer above it.
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/Actor.h"
 #include "framework/CamFunctions.h"
@@ -65,7 +66,18 @@
     a->SetAnimating(0);
 }
 
-// At the frame's world matrix and advanced by dt.
+// The first of the listed people who is in the world, null when none is: a
+// person's models are listed in the order they are preferred.
+ACTOR *FirstInWorld(ACTOR *const *people, std::initializer_list<SniperPerson> models)
+{
+    for (SniperPerson i : models)
+        if (InWorld(people[i]))
+            return people[i];
+    return nullptr;
+}
+
+// At the frame's world matrix and advanced by dt; nothing without an actor
+// or a frame.
 void RideAt(ACTOR *a, VnFrame *frame, float dt)
 {
     if (!a || !frame)
@@ -124,18 +136,8 @@
     default:
         break;
     }
-    for (int32_t i : {kWitnessIdle, kWitnessStance, kWitnessDeath})
-        if (InWorld(p[i]))
-        {
-            RideAt(p[i], lift->witnessFrame, dt);
-            break;
-        }
-    for (int32_t i : {kFbiIdle, kFbiStance, kFbiDeath})
-        if (InWorld(p[i]))
-        {
-            RideAt(p[i], lift->fbiGuyFrame, dt);
-            break;
-        }
+    RideAt(FirstInWorld(p, {kWitnessIdle, kWitnessStance, kWitnessDeath}), lift->witnessFrame, dt);
+    RideAt(FirstInWorld(p, {kFbiIdle, kFbiStance, kFbiDeath}), lift->fbiGuyFrame, dt);
     if (InWorld(p[kWitnessDeath]) && AtAnEnd(p[kWitnessDeath]) && deathSceneTimer == 0.0f)
     {
         deathSceneTimer = kSniperDeathScene;
@@ -159,7 +161,7 @@
 {
     ACTOR **p = people;
     const bool idle = InWorld(p[a.idle]);
-    ACTOR *own = idle ? p[a.idle] : InWorld(p[a.stance]) ? p[a.stance] : nullptr;
+    ACTOR *own = FirstInWorld(p, {a.idle, a.stance});
     if (!own)
         return;
     if (Hit(own) && InWorld(p[b.idle]))
